The Video Size and Frame Rate menus list their choices without showing which one is in effect, so a user has to compare the entries with the button's title. Put a check mark on the entry that equals the stored setting whenever a menu opens, including after undo or redo.

Both `frameSizeItems` and `frameRateItems` fill their menu with plain entries: a title and a handler that dispatches the chosen value. Neither function looks at the stored state, and the `QAction` that `addMenuItem` returns is dropped. With a stored rate of 30, the entries from "1 fps" to "60 fps" therefore all look the same, and nothing in the open menu tells the user that 30 is current.

`pullDownMenuButton` empties and refills its menu each time it is about to show, so the fill functions are the right place to read the setting. I read `videoState->state()` once per fill and make each entry checkable, checked when its value equals the stored one. An undo or redo made between two openings is then picked up without another subscription. Keeping the actions and updating their marks from the state subscription would mean holding pointers to entries that the next refill discards. A `QActionGroup` adds little, because at most one rate can match, and a group owned by the menu would probably outlive each refill.

I compare values, not titles. The rate title is probably rounded down to whole frames, so comparing text would mark "29 fps"-style matches that are not exact. A stored 24.0 checks the 24 entry, while a stored 24.5 checks none, which is honest because no offered rate is in effect. A NaN rate also checks none. Sizes use the `QSizeF` comparison, which tolerates tiny floating-point differences. Choosing the entry that is already checked makes Qt toggle its mark off, but the menu is closing by then and the next fill sets the mark again. The dispatched actions and their undo names stay as they are.

A test should set the rate to 24, open the rate menu and expect the 24 entry alone to be checked. It should then undo, reopen and expect the mark on the earlier rate. An unlisted rate such as 29.97 should leave every entry unchecked, and the size menu deserves the same check with one of its listed sizes.

@@ -17,6 +17,7 @@
 
 #include "Platform/Reactive/CancellableSet.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,12 +84,21 @@
                              new CustomProperty(QStringLiteral("Frame Rate:"), rateMenu)});
     }
 
+    // Adds an entry with a check mark when it is the stored choice. The menu is filled afresh each time it opens, so
+    // the mark needs no update when the state changes in between. A stored value that is not offered marks no entry.
+    static void addChoice(QMenu* menu, const QString& title, bool isCurrent, std::function<void()> action) {
+        QAction* item = addMenuItem(menu, title, std::move(action));
+        item->setCheckable(true);
+        item->setChecked(isCurrent);
+    }
+
     void frameSizeItems(QMenu* menu) {
+        const QSizeF current = videoState->state().targetFrameSize();
         for (const DescribedFrameSize& entry : humanReadableFrameSizes()) {
             // Copied so that the handler holds its own value: it runs on a later click, when the
             // loop's `entry` is gone.
             const QSizeF size = entry.size;
-            addMenuItem(menu, humanReadableString(size), [this, size] {
+            addChoice(menu, humanReadableString(size), size == current, [this, size] {
                 videoState->dispatch(VideoRecordingActions::SetTargetFrameSize{size},
                                      QStringLiteral("Set Video Recording Size"),
                                      bindings_detail::sourceNamed("settingsSection"));
@@ -97,8 +107,10 @@
     }
 
     void frameRateItems(QMenu* menu) {
+        // Compared as stored, not as titled: 24.5 is titled "24 fps" but is not the offered 24.
+        const double current = videoState->state().targetFrameRate();
         for (const int rate : kFrameRates) {
-            addMenuItem(menu, fpsTitle(QString::number(rate)), [this, rate] {
+            addChoice(menu, fpsTitle(QString::number(rate)), double(rate) == current, [this, rate] {
                 videoState->dispatch(VideoRecordingActions::SetTargetFrameRate{double(rate)},
                                      QStringLiteral("Set Video Recording fps"),
                                      bindings_detail::sourceNamed("settingsSection"));
